The render package tests repeat themselves and still leave gaps. The two-block package is checked at seven hand-computed offsets, so wrong padding, block data or a wrong end block would pass. The check that a package without blocks resets both outputs is written out once, and the later check, after the rejected blocks, looks only at the return value. In the OEM data test, the facts about one feature are spread over three tables. Compare the two-block package whole, check both empty cases equally, and state each feature's facts together. The scenarios themselves stay as they are.

These tests exist to pin a byte layout and a feature selection, so a reader should be able to see the expected bytes and the scripted features at a glance. In three spots that is harder than it needs to be. The cause is the same in each: one fact is spread over several statements, or a check is repeated only in part.

The weakest spot is the package rebuilt after the second `AddBlock`. The present lines assert that the size is 20 + 16 + 12 + 8 = 56. They then look at the bytes at offsets 12, 16, 20, 21, 36, 40 and 44. The comment has to explain how those offsets come about, and 49 of the 56 bytes are never examined there.

Take the id of the second block, 0x2003, as an example. Little-endian, it is stored as 0x03, 0x20, 0, 0 at offsets 36 to 39. Today only offset 36 is checked, so a build that wrote 0x0003 would still satisfy these assertions. With the whole package as the expected value, the 0x20 at offset 37 is part of the comparison and that build fails. The same holds for the eight letters of the first block, the three zeros after `'Z'` and the end block.

I therefore write the expected package as one byte vector, with one line per block and a trailing comment. The block area is 16 + 12 = 28, which is 0x1C in the start block, and the count is 2. The vector comparison includes the size, so it replaces the size assertion and the seven single-byte checks without losing any of them. The alternative is to add more indexed checks, but that means more offsets to work out by hand and still no view of the layout as a whole.

I also considered computing the expected bytes with a small function that assembles the start block, the blocks and the end block. I reject that, because it would repeat the padding and counting arithmetic that the test is meant to pin. An error made in both places would then go unnoticed. Some repetition of literal bytes is the right price in a test of this kind.

The second spot is the empty package. The first call starts with `size` at 99 and `buffer` pointing to a string, and it checks that the call returns 0 and resets both outputs. After the two rejected `AddBlock` calls, the test calls `GetBuffer` again with outputs that are already 0 and null, and it checks only the return value. If that second call left its outputs untouched, nothing would show it. I move the full check into `ExpectNothingToSend`, which sets up the junk values itself, and call it in both places. The header of `CRenderSendData` promises 0 and null without blocks, and says that size 0 or missing data adds nothing, so the sharper second check follows from the contract.

That helper has one cost: a failure is reported at a line inside it, and the two calls share those lines. I accept this because both calls sit in one short test and the rejected blocks are the only thing between them. The rest of the test still needs a `size` variable for its own `GetBuffer` calls, so I declare it next to `first`, where its use begins.

The third spot is the scripted model. `Tray3` appears once in `order`, twice in `featureAttributes` and once in `current`, so understanding why it qualifies means reading three tables together. `Unread` is the opposite case: what matters is that it is missing from `current`, and nothing beside its entry says so. I give the local `Model` an `AddFeature` member that takes the name, the data type, the property and the current option. A null property or option leaves the entry out of the table, and the scripted manager answers a missing entry with `E_FAIL`.

With that, `Tray3` is one call with `"EXTERNAL_PRINTERDATA"`, `"DEVICE_OPTIONS"` and `"Installed"`, and `Unread` is one call whose last argument is `nullptr`. The tables end up with the same contents as today: eight attribute entries, five current options and six names in the same order. `CollectOemData` therefore gets the same answers from the model. I keep the member inside the local struct, because the need is specific to this test. I use null instead of an empty string because an empty string could be a real option value.

What the tests must pin down is the two-block package in full, both outputs of both empty calls, and the unchanged list of collected features. The fields stay public and keep their names, so code that changes `current` after the set-up still works. Only the tests change, and each expectation follows from the documented layout. The zero bytes used as padding are probably already pinned by the one-block golden package as well.

@@ -29,6 +29,15 @@
   return buffer ? std::vector<BYTE>(buffer, buffer + size) : std::vector<BYTE>();
 }
 
+// Both outputs start with junk, so the check sees that a package without blocks resets them.
+void ExpectNothingToSend(CRenderSendData& package) {
+  DWORD size = 99;
+  const BYTE* buffer = reinterpret_cast<const BYTE*>("x");
+  EXPECT_EQ(package.GetBuffer(&size, &buffer), 0u);
+  EXPECT_EQ(size, 0u);
+  EXPECT_EQ(buffer, nullptr);
+}
+
 // A block is an 8-byte header and its data padded to a multiple of 4: 8 + 5 + 3 = 16, the 0x10
 // near the end of the start block. The block's own length field stays 5, without the padding.
 TEST_F(RenderSendDataTest, OneFiveByteBlockGivesTheGoldenPackage) {
@@ -43,17 +52,13 @@
 
 TEST_F(RenderSendDataTest, EmptyBlocksAddNothingAndAnUnchangedPackageIsNotBuiltAgain) {
   CRenderSendData package;
-  // Both outputs start with junk, so the test sees that an empty package resets them.
-  DWORD size = 99;
-  const BYTE* buffer = reinterpret_cast<const BYTE*>("x");
-  EXPECT_EQ(package.GetBuffer(&size, &buffer), 0u);  // no block: nothing to send
-  EXPECT_EQ(size, 0u);
-  EXPECT_EQ(buffer, nullptr);
+  ExpectNothingToSend(package);
   EXPECT_EQ(package.AddBlock(0x2001, 0, "ignored"), 0u);
   EXPECT_EQ(package.AddBlock(0x2001, 4, nullptr), 0u);
-  EXPECT_EQ(package.GetBuffer(&size, &buffer), 0u);
+  ExpectNothingToSend(package);
 
   ASSERT_EQ(package.AddBlock(0x2001, 8, "ABCDEFGH"), 8u);
+  DWORD size = 0;
   const BYTE* first = nullptr;
   ASSERT_EQ(package.GetBuffer(&size, &first), 20u + 16u + 8u);
   // Without a new block the package is not built again: a mark put into it survives the second call.
@@ -64,19 +69,15 @@
   EXPECT_EQ(package.GetBuffer(&size, &again), 44u);
   ASSERT_EQ(again, first);
   EXPECT_EQ(again[43], 0x5A);
-  // A new block rebuilds with both, in the order added, and counts them in the start block.
+  // A new block rebuilds with both, in the order added, and counts them in the start block. The
+  // one-byte block takes 8 + 1 + 3 = 12 bytes, so the block area is 16 + 12 = 0x1C.
   ASSERT_EQ(package.AddBlock(0x2003, 1, "Z"), 1u);
-  const std::vector<BYTE> both = Built(package);
-  // The one-byte block takes 8 + 1 + 3 = 12 bytes, so the total is 56. The first block starts at
-  // 20 and the second at 36, with its length at 40 and its data at 44.
-  ASSERT_EQ(both.size(), 20u + 16u + 12u + 8u);
-  EXPECT_EQ(both[12], 2);
-  EXPECT_EQ(both[16], 16 + 12);
-  EXPECT_EQ(both[20], 0x01);
-  EXPECT_EQ(both[21], 0x20);
-  EXPECT_EQ(both[36], 0x03);
-  EXPECT_EQ(both[40], 1);
-  EXPECT_EQ(both[44], 'Z');
+  const std::vector<BYTE> expected = {
+      0xFE, 0xFF, 0xFF, 0xFF, 0x0C, 0, 0, 0, 0, 0, 1, 0, 2, 0, 0, 0, 0x1C, 0, 0, 0,  // start block
+      0x01, 0x20, 0, 0, 8, 0, 0, 0, 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H',          // the first block
+      0x03, 0x20, 0, 0, 1, 0, 0, 0, 'Z', 0, 0, 0,                                    // the second, padded
+      0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0};                                           // end block
+  EXPECT_EQ(Built(package), expected);
 }
 
 // OEMDM features are listed, and EXTERNAL_PRINTERDATA ones only with the DEVICE_OPTIONS property.
@@ -84,24 +85,24 @@
 TEST_F(RenderSendDataTest, OemDataListsTheRenderersFeaturesInModelOrder) {
   struct Model : test::CScriptedModelMgr {
     std::vector<std::string> order;
+    // A null property or option gets no entry, so the model fails to read it.
+    void AddFeature(const std::string& name, LPCSTR dataType, LPCSTR property, LPCSTR option) {
+      order.push_back(name);
+      featureAttributes[{name, "*OEMDataType:"}] = dataType;
+      if (property) featureAttributes[{name, "*FeatureProperty:"}] = property;
+      if (option) current[name] = option;
+    }
     HRESULT GetFeatureNames(std::vector<std::string>& names) override {
       names = order;
       return S_OK;
     }
   } model;
-  model.order = {"Stapling", "Tray3", "Duplex", "Comm", "Unread", "Plain"};
-  model.featureAttributes = {
-      {{"Stapling", "*OEMDataType:"}, "OEMDM"},
-      {{"Tray3", "*OEMDataType:"}, "EXTERNAL_PRINTERDATA"},
-      {{"Tray3", "*FeatureProperty:"}, "DEVICE_OPTIONS"},
-      {{"Duplex", "*OEMDataType:"}, "OEMDM_MUST"},  // kept in the DEVMODE: the renderer has it
-      {{"Comm", "*OEMDataType:"}, "EXTERNAL_PRINTERDATA"},
-      {{"Comm", "*FeatureProperty:"}, "DEVICE_COMMUNICATION"},
-      {{"Unread", "*OEMDataType:"}, "OEMDM"},
-      {{"Plain", "*OEMDataType:"}, "EXTERNAL_PRINTERDATA"},  // no property
-  };
-  model.current = {{"Stapling", "Corner"}, {"Tray3", "Installed"}, {"Duplex", "On"}, {"Comm", "Snmp"},
-                   {"Plain", "x"}};
+  model.AddFeature("Stapling", "OEMDM", nullptr, "Corner");
+  model.AddFeature("Tray3", "EXTERNAL_PRINTERDATA", "DEVICE_OPTIONS", "Installed");
+  model.AddFeature("Duplex", "OEMDM_MUST", nullptr, "On");  // kept in the DEVMODE: the renderer has it
+  model.AddFeature("Comm", "EXTERNAL_PRINTERDATA", "DEVICE_COMMUNICATION", "Snmp");
+  model.AddFeature("Unread", "OEMDM", nullptr, nullptr);            // no current option
+  model.AddFeature("Plain", "EXTERNAL_PRINTERDATA", nullptr, "x");  // no property
   // The byte already present must survive, since the list is appended.
   std::vector<BYTE> out = {0xAA};
   ASSERT_TRUE(CollectOemData(&model, out));
